A tower granted during play gets a poorer preview than one offered from the start of the level. Its sample keeps opaque materials, sits at the scene root on its template's layer, and no preview copies are made of the towers it can be upgraded into. Anything that looks up a preview of such an upgrade therefore finds none. Granted towers, whether appended or swapped in for another, should get the same preview as the starting ones, with missing upgrade copies joining the upgrade preview list and existing ones not duplicated. Starting previews stay as they are.

There are two places that make the sample for a buildable tower, and they do not agree. Awake goes through MakePreviewCopy with the manager's transform as parent, calls AddUpgradeTowers on the result, swaps its materials through MakeSampleTowerTransparent and then switches it off. AddBuildable calls eng::Instantiate directly, switches the clone off and sets isPreview. The comment above that call admits the gap: not on the preview layer, not parented, not see-through, no upgrade copies.

The missing see-through material is a visual flaw, but the missing upgrade copies matter more. The tower info tooltip asks FindFromInstantinatedTowers for a copy by prefabID, and that lookup probably searches the sample list and the upgrade list. If a perk grants a tower whose upgrade no starting tower leads to, neither list holds that upgrade, so the tooltip most likely gets no copy to read from.

Take a level that starts with tower 1, whose single upgrade is tower 5. After Awake, sampleList has one entry and upgradeTowersList holds a copy of 5. Now tower 12 is granted with no replacement, and it can be upgraded into 5 and 20. At present sampleList grows to two entries, the second being an opaque clone at the scene root, and upgradeTowersList still holds only 5. With the same treatment as in Awake, the second sample is parented to the manager, sits on the terrain layer and has its materials swapped where a transparent variant exists. The upgrade list then holds 5 and 20, assuming 20 has no further upgrades.

I could add the three missing calls to AddBuildable, but then the sequence would exist twice, and the two places already disagree. I prefer one file-local helper that makes a complete sample from a template, used by both places. It can be a free function in the anonymous namespace because AddUpgradeTowers, MakeSampleTowerTransparent and transform() are all public on the manager. That way the class declaration needs no new member.

The order inside the helper should stay the one Awake uses: copy, upgrade copies, material swap, then SetActive(false). MakePreviewCopy leaves the active state alone, so the helper has to do the switching off before it returns. The upgrade copies hang under the manager and not under the sample, so the material swap still does not reach them. That is how the starting previews behave, and I want parity here, not a new look for upgrade copies.

Calling AddUpgradeTowers in the middle of a level is safe with respect to duplicates. It compares each target's prefabID with what upgradeTowersList already holds and skips a target that has a copy. In the example above, tower 5 is found and skipped, and just 20 is created. Granting tower 12 a second time adds no upgrade copies at all, although the tower itself is listed twice, as the comment about duplicates in AddBuildable says. The comment beside that test should mention this second use, since it now explains only the ending of a cycle.

Replacement needs a decision. Suppose 12 replaces 1 at index 0. The old sample is destroyed there, because the list holds only a handle, and the new sample takes its entry. The copy of 5 was made for tower 1, and one could argue that it should go as well. I leave it alone: a standing tower of the replaced type can probably still be upgraded, and another buildable may share the same target. A short comment at the point of destruction should say so, otherwise it looks like a leak.

A failed copy keeps its present meaning. The helper returns nullptr, and both callers store that as an empty entry, so later entries in sampleList do not shift against buildableList. Awake therefore no longer needs its separate branch with the early continue. In AddBuildable the second log line currently reads the clone's name, so it has to depend on the sample being present.

Callers can notice a few differences. The sample of a granted tower is now a child of the manager and moves to VORN::GetLayerTerrain(), which matches the remark in the event hub that preview copies live on the terrain layer. GetUpgradeTowersList may also grow after a grant. The index rules for buildableList and sampleList do not change, and the upgrade copies already exist by the time the buildable entry is stored.

A test should grant a tower that has an upgrade unknown to the level and check three things: the sample is inactive, has isPreview set and is parented to the manager; FindFromInstantinatedTowers answers a copy for the upgrade; and granting the tower again leaves the length of the upgrade list unchanged. A second case should use replacePID and check that the new sample sits at the replaced index while the earlier upgrade copies remain. It is also worth confirming that the samples made at level start still have their materials swapped, because Awake goes through the shared helper too.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions into build points and puts towers on platform nodes. Awake collects the
- * buildable templates and makes a preview for each, held at the same index. A drag creates its own
- * preview, Update moves it to the point GetSelectInfo answers, and DropTower tests the point
- * again, spends the cost and keeps that same object as the real tower. Dropped, directly built and
- * pre-placed towers all meet in AddTower, whose list entries and counts RemoveTower takes back.
+ * buildable templates and makes a preview for each, held at the same index, and AddBuildable does
+ * the same for a tower granted in play. A drag creates its own preview, Update moves it to the
+ * point GetSelectInfo answers, and DropTower tests the point again, spends the cost and keeps that
+ * same object as the real tower. Dropped, directly built and pre-placed towers all meet in
+ * AddTower, whose list entries and counts RemoveTower takes back.
  * The drag record and the layer masks are static and shared by successive managers.
  */
 #include "game/building/tower_manager.h"
@@ -55,6 +56,22 @@
   return copy;
 }
 
+// The preview held beside a buildable tower, whether offered from the start or granted in play:
+// switched off, see-through where such materials exist, and with its upgrade targets copied into
+// the manager's upgrade list. nullptr when no copy can be made.
+UnitTower* MakeSample(TowerManager& m, const UnitTower& tmpl) {
+  UnitTower* sample = MakePreviewCopy(tmpl, m.transform());
+  if (!sample) return nullptr;
+  // Upgrade copies are parented to the manager and not to the sample, so the material swap on
+  // the next line does not reach them.
+  m.AddUpgradeTowers(sample);
+  m.MakeSampleTowerTransparent(*sample->gameObject());
+  // MakePreviewCopy does not touch the active state, so its callers switch the copy off once
+  // they are done with it.
+  sample->gameObject()->SetActive(false);
+  return sample;
+}
+
 // A list to hand out while no manager lives; emptied on every use.
 std::vector<eng::Ref<UnitTower>>& NoList() {
   static std::vector<eng::Ref<UnitTower>> none;
@@ -80,19 +97,8 @@
   sampleList.clear();
   upgradeTowersList.clear();
   for (const eng::Ref<UnitTower>& t : buildableList) {
-    UnitTower* sample = MakePreviewCopy(*t, transform());
-    if (!sample) {
-      sampleList.emplace_back();  // keeps entry i beside buildable entry i
-      continue;
-    }
-    // Upgrade copies are parented to the manager and not to the sample, so the material swap on
-    // the next line does not reach them.
-    AddUpgradeTowers(sample);
-    MakeSampleTowerTransparent(*sample->gameObject());
-    sampleList.emplace_back(sample);
-    // MakePreviewCopy does not touch the active state, so its callers switch the copy off once
-    // they are done with it.
-    sample->gameObject()->SetActive(false);
+    // A failed copy is stored as an empty entry, which keeps entry i beside buildable entry i.
+    sampleList.emplace_back(MakeSample(*this, *t));
   }
 }
 
@@ -105,7 +111,8 @@
   const std::vector<eng::Ref<UnitTower>> upgrades = tower->upgradeTowerList;
   for (const eng::Ref<UnitTower>& t : upgrades) {
     if (!t) continue;
-    // One copy per upgrade target, which also ends a cycle (A -> B -> A).
+    // One copy per upgrade target, which also ends a cycle (A -> B -> A) and lets a tower granted
+    // in play share the copies that are there already.
     const bool made = std::any_of(upgradeTowersList.begin(), upgradeTowersList.end(),
                                   [&t](const eng::Ref<UnitTower>& u) { return u && u->prefabID == t->prefabID; });
     if (made) continue;
@@ -286,16 +293,11 @@
       }
     }
   }
-  // A plain copy: not on the preview layer, not parented, not see-through, no upgrade copies.
-  eng::GameObject* clone = eng::Instantiate(*tower->gameObject());
-  UnitTower* sample = clone ? clone->GetComponent<UnitTower>() : nullptr;
-  if (clone) {
-    clone->SetActive(false);
-    eng::Log::Info(tower->gameObject()->name() + "   " + clone->name());
-  }
-  // A missing sample is still stored below as an empty entry, so later entries do not shift
-  // against the buildable list.
-  if (sample) sample->isPreview = true;
+  // The same preview as a tower offered from the start, made before the lists change so that its
+  // upgrade copies exist once the tower is listed. A missing sample is still stored below as an
+  // empty entry, so later entries do not shift against the buildable list.
+  UnitTower* sample = MakeSample(*m, *tower);
+  if (sample) eng::Log::Info(tower->gameObject()->name() + "   " + sample->gameObject()->name());
   // No check against duplicates: a tower granted twice is listed twice.
   if (index < 0) {
     m->buildableList.emplace_back(tower);
@@ -306,7 +308,8 @@
     // The sample list follows the buildable list index for index.
     if (static_cast<std::size_t>(index) < m->sampleList.size()) {
       // The list holds only a handle, so the old sample has to be destroyed here; overwriting the
-      // entry would leave its object in the scene.
+      // entry would leave its object in the scene. The copies of its upgrade targets stay: standing
+      // towers of the replaced type may still offer them, and other buildables may share them.
       if (UnitTower* old = m->sampleList[static_cast<std::size_t>(index)].get()) eng::Destroy(old->gameObject());
       m->sampleList[static_cast<std::size_t>(index)] = sample;
     }
